The Simplenote importer tests say little about what happens when the service fails partway through a sync. The 500 case for an upload checks just the stored counter. Failures of the login, of the index, of creating a new note, and of sending the local copy kept after a two-sided change should be covered as well. The tests should show that the user's text survives such a failure and that a later attempt succeeds once the service works again. This matters because text lost or sent twice after a short outage is hard for a user to notice or undo.

The upload test is the place where a failure during a sync run is already exercised. It makes `/api2/data/k` answer 500, runs the sync and then expects `SimplenoteSync` to be 5 still. That proves the counter is not advanced, but it leaves open whether the note's text, its recorded service time or the service's own content changed. A failed upload that emptied the note would get past that first check.

A sync run has other requests that can fail on their own: the login, the index, and the POST to `/api2/data` that creates a note. The last one carries two kinds of note, those the user has just written and the local copies kept when both sides changed. In each case the user's text may exist only in the document at that moment, so what the run leaves behind matters more than whether it succeeded.

The fake service already has what I need. `Fail` gives a path a fixed status with an empty body, and `Heal` takes that away. It looks for the forced status before routing, so a failing creation adds no note and uses up no key number. It also matches the path exactly, so failing `/api2/data` leaves `/api2/data/k` working. That lets the copy test fail the creation while the download of the remote version still goes through.

I considered one parameterized test over all the failing paths. The starting documents and the expectations differ too much for that: a new note has no key, a synced note has one, and a login has no note at all. Each row would need its own branches. Separate tests in the pattern of the upload test, which fails a path, runs, checks, heals and runs again, read more clearly and show which stage broke.

For a new note, take "Shopping" with the text "milk". With creation answering 500, the first run should leave `SimplenoteKey` empty, the text as "milk" and the service with 0 notes. The empty key is what makes the note count as new again. After healing, the second run should give it the key "new1" and leave the service with 1 note. The key is "new1" and not "new2" because the refused request never reached the fake's counter.

The local copy is the more delicate case. The service is at counter 6 against the local 5, and the note is edited 100 seconds after the recorded service time, so the run downloads the remote text and puts "my local edit" into a copy. If sending that copy fails, the copy is the last place where the edit lives. I check that it is still there, without a key and with its text. The next run must send it and must leave two children in the container, because a third would mean the conflict was handled a second time.

An index that cannot be read has its own danger. If the importer took a failed index for an empty one and acted on the absence, it might hide the synced note or create it again on the service. The test uses a note at counter 5 on both sides, edited 10 seconds later. While `/api2/index` fails, the note must stay visible, no creation may be requested, and the service must keep "x". Once the index works, the same note should go out as an ordinary upload and the service should hold "edited".

The login test is short, because `Authorize` promises true only with a token and a 500 with an empty body carries none. I call `Authorize` directly instead of going through `Run`, since `Run` expects the login to succeed and would report a failure of its own. Trying the same importer again after healing pins down that one refused login does not spoil it for good.

In the upload test I add three checks after the failed run: the recorded service time is still 1.3e9, the text is still "edited" and the service still holds "x". With the present check, a failure path that kept the counter at 5 but stored a new service time would pass that point. With the added checks it is caught there, before the second run replaces the values.

I leave the number of failed attempts unchecked, since whether the client repeats a request by itself is its own affair and still has to be checked before anyone relies on it. I also do not test what `GetIndex` returns on failure, and look at the effects on the note and the service instead. The importer itself stays as it is, so these expectations rest on its documented behaviour. The comment at the top of the tests gains a sentence on the fail, check, heal and run again pattern, since several tests now share it.

@@ -5,7 +5,8 @@
  * service's entry, and Run takes an importer through login, index, one step per entry and the
  * final upload, in that order. Two parameterized suites check the decisions on their own: which
  * step an entry gets, and which title a text gets. The deletion queue is shared by the whole
- * process, so every test drains it on teardown.
+ * process, so every test drains it on teardown. Tests of a failing service make one path fail,
+ * check what that leaves in place, then heal the path and try again.
  */
 #include "import/SimplenoteImporter.h"
 
@@ -295,6 +296,22 @@
     EXPECT_EQ(NodeText(fresh).GetText(), "milk");
 }
 
+// A note whose creation failed has no key, so it still counts as new in the next run.
+TEST_F(SimplenoteImporterTest, AFailedCreationIsMadeUpByTheNextRun) {
+    MakeContainer();
+    Node* fresh = Make("Shopping", Container());
+    NodeText(fresh).SetText("milk");
+    service.Fail("/api2/data", 500);
+    Run();
+    EXPECT_EQ(fresh->GetString("SimplenoteKey"), "");
+    EXPECT_EQ(NodeText(fresh).GetText(), "milk");
+    EXPECT_EQ(service.Count(), 0u);
+    service.Heal("/api2/data");
+    Run();
+    EXPECT_EQ(fresh->GetString("SimplenoteKey"), "new1");
+    EXPECT_EQ(service.Count(), 1u);
+}
+
 TEST_F(SimplenoteImporterTest, ACreatedNoteTakesTheTextTheServiceChanged) {
     // The answer differs from the "Shopping\nmilk" that was sent, so it replaces the note's text
     // as a whole, first line included. In the test before, an answer equal to what was sent leaves
@@ -329,6 +346,26 @@
     EXPECT_EQ(service.Count(), 2u);
 }
 
+// Only the creation fails here; the download from /api2/data/k goes through. The copy is then the
+// one place that still holds the local edit.
+TEST_F(SimplenoteImporterTest, ALocalCopyThatCouldNotBeSentWaitsForTheNextRun) {
+    service.Add(Remote("k", "Remote title\nremote text", "6"));
+    Node* note = Synced("Mine", "k", 5);
+    NodeText(note).SetText("my local edit");
+    NodeFacade(note).SetTime("Modified", SyncTime(1300000100));
+    service.Fail("/api2/data", 500);
+    Run();
+    std::vector<Node*> notes = Children(Container());
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[1]->GetString("SimplenoteKey"), "");
+    EXPECT_EQ(NodeText(notes[1]).GetText(), "my local edit");
+    service.Heal("/api2/data");
+    Run();
+    EXPECT_EQ(Children(Container()).size(), 2u) << "no second copy";
+    EXPECT_EQ(notes[1]->GetString("SimplenoteKey"), "new1");
+    EXPECT_EQ(service.Count(), 2u);
+}
+
 // Departure: a download leaves Modified equal to SimplenoteModified, so it is not sent back.
 TEST_F(SimplenoteImporterTest, ADownloadIsNotUploadedAgainByTheNextRun) {
     service.Add(Remote("k", "From there\ntext", "2"));
@@ -352,6 +389,9 @@
     service.Fail("/api2/data/k", 500);
     Run();
     EXPECT_EQ(note->GetDouble("SimplenoteSync"), 5) << "a 500 is no update";
+    EXPECT_DOUBLE_EQ(NodeFacade(note).GetDate("SimplenoteModified").SecondsSince1970(), 1.3e9);
+    EXPECT_EQ(NodeText(note).GetText(), "edited");
+    EXPECT_EQ(service.Find("k")->content, "x");
     service.Heal("/api2/data/k");
     Run();
     // These values come from the service's answer: its counter moved from 5 to 6, and its
@@ -359,6 +399,31 @@
     EXPECT_EQ(note->GetDouble("SimplenoteSync"), 6);
     EXPECT_EQ(note->GetDouble("SimplenoteVersion"), 2);
     EXPECT_DOUBLE_EQ(NodeFacade(note).GetDate("SimplenoteModified").SecondsSince1970(), 1.4e9);
+    EXPECT_EQ(service.Find("k")->content, "edited");
+}
+
+// Run expects the login to succeed, so Authorize is called directly.
+TEST_F(SimplenoteImporterTest, AFailedLoginCanBeTriedAgain) {
+    service.Fail("/api/login", 500);
+    SimplenoteImporter importer(doc.get());
+    EXPECT_FALSE(importer.Authorize());
+    service.Heal("/api/login");
+    EXPECT_TRUE(importer.Authorize());
+}
+
+TEST_F(SimplenoteImporterTest, AnIndexThatCannotBeReadLeavesASyncedNoteAlone) {
+    service.Add(Remote("k", "x", "5"));
+    Node* note = Synced("note", "k", 5);
+    NodeText(note).SetText("edited");
+    NodeFacade(note).SetTime("Modified", SyncTime(1300000010));
+    service.Fail("/api2/index", 500);
+    Run();
+    // A note missing from an unread index is neither deleted there nor new here.
+    EXPECT_FALSE(doc->IsHiddenNote(note));
+    EXPECT_EQ(service.RequestsTo("/api2/data").size(), 0u);
+    EXPECT_EQ(service.Find("k")->content, "x");
+    service.Heal("/api2/index");
+    Run();
     EXPECT_EQ(service.Find("k")->content, "edited");
 }
 
